The HiDPI tests check the main window's geometry only as start-up places it from the remembered values. They do not cover moving or resizing a window that is already on the screen, or opening a second window beside the first. A mix-up of logical and device pixels there would go unnoticed at scale 2.

Please cover both cases at whatever scale the tests run. Left, top, width and height set one after another should round to logical pixels and leave the other sides alone. A second window should stand 30 logical pixels right of and below the first, at the same size. Keep the start-up checks as strict as they are.

The file's opening comment makes a general promise: twips are logical lengths, so geometry must come out the same at every scale. The only test of window geometry, RememberedGeometryIsTheSameInTwipsAtEveryScale, writes four settings, calls Start and looks at the result. It proves the promise for one moment in the window's life, the moment when start-up applies what was remembered. Nothing checks the window after that.

Two other paths turn twips into pixels. FormWindow has SetLeft, SetTop, SetWidth and SetHeight, which can be called on a window that is already mapped. Module1::OpenWindow places another main window 30 pixels right of and below a given one, at its size. Both are natural places for a scale mistake, because a mapped window has a device rectangle on the X server as well as a logical one in GTK, and code can read the wrong one.

Such a mistake is invisible at scale 1, where the two kinds of pixel are equal. At scale 2 an offset of 30 device pixels would put the second window only 15 logical pixels away. A resize that rounded to device pixels could ask for half a logical pixel. The tests have to look at the X server's numbers and the window's own twips together, which the start-up test already does with DeviceGeometry and form.Left() and its siblings.

That block of checks is what I want to reuse. Today it sits inside the loop over the remembered cases, so two more tests would mean two more copies. I move it into a helper, ExpectStandsAt, which takes the form and a rectangle in logical pixels. The type can be PixelRect from the geometry rules header, since its four integers are exactly x, y, width and height.

The helper keeps the old order and the old strictness. It waits until get_width and get_height have the wanted size, then compares get_position, the four twips getters, ScaleWidth and the four device values. I deliberately do not make it wait for the position as well. That would let a start-up position that arrives late pass where the present lines fail.

The present Case struct lists the reported twips next to the pixels, for instance 501 pixels and 7515 twips. With the rectangle in hand those columns are redundant, because each one is the pixel value times 15. The first case gives 1500, 1200, 7500 and 6000, and the second gives 1500, 1200, 7515 and 5985, which are the numbers the table holds now. All of them are small whole numbers, so multiplying in float is exact and EXPECT_EQ remains appropriate.

I do not want the helper to compute its expectations with the program's own TwipsPerPixel. If that function changed with the scale, the expectation would change with it and hide the fault. So the tests get a constant of 15, and TheDisplayScalesAsAsked compares TwipsPerPixel with it right after the check that the resolution is 96. A wrong ratio then shows up under its own name instead of as a scatter of geometry failures.

The helper contains a fatal assertion, and a fatal assertion in a called function leaves only that function. In the present loop it ends the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. A window that never reaches its size therefore still stops the test, instead of running on into the next case with misleading errors.

The new tests also need a known starting rectangle, so writing the four settings becomes a small method, Remember, on the fixture. HiDpiTest is just an alias of test::ProgramTest<> today, and I turn it into a class derived from it. The method uses store_, which the present test already uses, and the values stay text because that is what the store takes.

For the window that is already shown I set one side at a time and check the whole rectangle after each step. Setting all four in a row and checking once would be shorter, but it would not say which setter failed or whether setting one side disturbs another. The header describes SetOuter as changing one side while keeping the others, and checking after every step pins that down. Each step first waits until the matching getter reports the new value, because the X server answers asynchronously.

The values in those steps lie between whole pixels on purpose, as in the second remembered case. Starting from 100, 80, 500 and 400, SetLeft(1957) is 130.47 pixels and should give 130, reported as 1950 twips. SetTop(1643) is 109.53 and gives 110, or 1650 twips. SetWidth(6758) is 450.53 and gives 451, or 6765 twips. SetHeight(5242) is 349.47 and gives 349, or 5235 twips. At scale 2 the device rectangle must then be 260, 220, 902 and 698. Rounding to device pixels would give a width of 901 instead, and the present lines never ask that question of a shown window.

I let the width and height shrink rather than grow. The logical screen gets smaller as the scale rises, and I would rather not rest the test on a window reaching past its edge. The sizes stay far above anything the window should need as a minimum. That is probably so because the client area requests no size of its own, which leaves little more than the menu bar.

The second-window test starts the first window at the same rectangle, calls OpenWindow on it and waits with WaitUntilDrawn until the new one is mapped and drawn. The second must then stand at 130, 110 with size 500 by 400. At scale 1 the device rectangle is the same, and at scale 2 it is 260, 220, 1000 and 800. I check the first window again afterwards, since opening another must not move it. The 30 pixels come from the description of OpenWindow, and I read them as logical because that is the unit FormWindow keeps its rectangle in.

The remark that without a window manager the outer rectangle is the client's moves to the helper, since it now applies to every caller. The remark about rounding stays beside the table of remembered values. The opening comment should name the three situations it now covers. The program itself does not change, and if one of the new checks failed at scale 2 only, it would point straight at a conversion that uses the wrong kind of pixel.

@@ -1,6 +1,7 @@
 // The main window at the scale factor in GDK_SCALE (the suite runs it at 1
-// and at 2): twips are logical lengths, so geometry and layout must come out
-// the same at every scale, and only the images gain device pixels.
+// and at 2): twips are logical lengths, so geometry (at start-up, set while
+// the window is shown, and of a second window) and layout must come out the
+// same at every scale, and only the images gain device pixels.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gtkmm/main.h>
@@ -30,7 +31,19 @@
 
 int g_scale = 1;
 
-using HiDpiTest = test::ProgramTest<>;
+// Twips per logical pixel, whatever the scale.
+constexpr float kTwipsPerPixel = 15;
+
+class HiDpiTest : public test::ProgramTest<> {
+ protected:
+  // The geometry the next Start finds remembered, in twips.
+  void Remember(const char* left, const char* top, const char* width, const char* height) {
+    store_->WriteSetting(kGeometryApplication, kGeometrySection, "left", left);
+    store_->WriteSetting(kGeometryApplication, kGeometrySection, "top", top);
+    store_->WriteSetting(kGeometryApplication, kGeometrySection, "width", width);
+    store_->WriteSetting(kGeometryApplication, kGeometrySection, "height", height);
+  }
+};
 
 // The X server's own view of the window, in device pixels.
 XWindowAttributes DeviceGeometry(Gtk::Window& window) {
@@ -41,52 +54,94 @@
   return a;
 }
 
+// Waits until the window has the size of `want` (logical pixels), then checks
+// its whole rectangle: GTK's, the one it reports in twips, and the X server's
+// in device pixels. Without a window manager the outer rectangle is the
+// client's.
+void ExpectStandsAt(frmBrowser& form, const PixelRect& want) {
+  ASSERT_TRUE(RunUntil([&] {
+    return form.get_width() == want.width && form.get_height() == want.height;
+  })) << form.get_width() << "x" << form.get_height();
+  int x = 0, y = 0;
+  form.get_position(x, y);
+  EXPECT_EQ(x, want.x);
+  EXPECT_EQ(y, want.y);
+  EXPECT_EQ(form.Left(), want.x * kTwipsPerPixel);
+  EXPECT_EQ(form.Top(), want.y * kTwipsPerPixel);
+  EXPECT_EQ(form.Width(), want.width * kTwipsPerPixel);
+  EXPECT_EQ(form.Height(), want.height * kTwipsPerPixel);
+  EXPECT_EQ(form.ScaleWidth(), want.width * kTwipsPerPixel);
+
+  XWindowAttributes device = DeviceGeometry(form);
+  EXPECT_EQ(device.x, want.x * g_scale);
+  EXPECT_EQ(device.y, want.y * g_scale);
+  EXPECT_EQ(device.width, want.width * g_scale);
+  EXPECT_EQ(device.height, want.height * g_scale);
+}
+
 TEST_F(HiDpiTest, TheDisplayScalesAsAsked) {
   // Guards the rest: a harness that drops GDK_SCALE would make them pass at 1.
   GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
   ASSERT_NE(monitor, nullptr);
   EXPECT_EQ(gdk_monitor_get_scale_factor(monitor), g_scale);
   EXPECT_EQ(gdk_screen_get_resolution(gdk_screen_get_default()), 96.0);
+  EXPECT_EQ(TwipsPerPixel(), kTwipsPerPixel);
 }
 
 TEST_F(HiDpiTest, RememberedGeometryIsTheSameInTwipsAtEveryScale) {
   struct Case {
     const char *left, *top, *width, *height;
-    int px_x, px_y, px_w, px_h;                // logical pixels
-    float back_left, back_top, back_w, back_h;  // what the window reports
-  };
-  // Without a window manager the outer rectangle is the client's. Lengths
-  // between whole pixels round to the logical pixel, never to a device one.
+    PixelRect want;  // logical pixels
+  };
+  // Lengths between whole pixels round to the logical pixel, never to a
+  // device one.
   const Case cases[] = {
-      {"1500", "1200", "7500", "6000", 100, 80, 500, 400, 1500, 1200, 7500, 6000},
-      {"1507", "1193", "7508", "5992", 100, 80, 501, 399, 1500, 1200, 7515, 5985},
+      {"1500", "1200", "7500", "6000", {100, 80, 500, 400}},
+      {"1507", "1193", "7508", "5992", {100, 80, 501, 399}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.left) + "," + c.top + " " + c.width + "x" + c.height);
-    store_->WriteSetting(kGeometryApplication, kGeometrySection, "left", c.left);
-    store_->WriteSetting(kGeometryApplication, kGeometrySection, "top", c.top);
-    store_->WriteSetting(kGeometryApplication, kGeometrySection, "width", c.width);
-    store_->WriteSetting(kGeometryApplication, kGeometrySection, "height", c.height);
+    Remember(c.left, c.top, c.width, c.height);
     frmBrowser& form = Start();
-    ASSERT_TRUE(RunUntil([&] { return form.get_width() == c.px_w && form.get_height() == c.px_h; }))
-        << form.get_width() << "x" << form.get_height();
-    int x = 0, y = 0;
-    form.get_position(x, y);
-    EXPECT_EQ(x, c.px_x);
-    EXPECT_EQ(y, c.px_y);
-    EXPECT_EQ(form.Left(), c.back_left);
-    EXPECT_EQ(form.Top(), c.back_top);
-    EXPECT_EQ(form.Width(), c.back_w);
-    EXPECT_EQ(form.Height(), c.back_h);
-    EXPECT_EQ(form.ScaleWidth(), c.back_w);
-
-    XWindowAttributes device = DeviceGeometry(form);
-    EXPECT_EQ(device.x, c.px_x * g_scale);
-    EXPECT_EQ(device.y, c.px_y * g_scale);
-    EXPECT_EQ(device.width, c.px_w * g_scale);
-    EXPECT_EQ(device.height, c.px_h * g_scale);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(form, c.want));
     Stop();
   }
+}
+
+TEST_F(HiDpiTest, ASideSetWhileShownRoundsToLogicalPixelsAndLeavesTheOthers) {
+  Remember("1500", "1200", "7500", "6000");
+  frmBrowser& form = Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(form, {100, 80, 500, 400}));
+  struct Step {
+    void (FormWindow::*set)(float);
+    float (FormWindow::*get)() const;
+    float twips, reported;
+    PixelRect want;  // logical pixels, after this step
+  };
+  const Step steps[] = {
+      {&FormWindow::SetLeft, &FormWindow::Left, 1957, 1950, {130, 80, 500, 400}},
+      {&FormWindow::SetTop, &FormWindow::Top, 1643, 1650, {130, 110, 500, 400}},
+      {&FormWindow::SetWidth, &FormWindow::Width, 6758, 6765, {130, 110, 451, 400}},
+      {&FormWindow::SetHeight, &FormWindow::Height, 5242, 5235, {130, 110, 451, 349}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.twips);
+    (form.*step.set)(step.twips);
+    ASSERT_TRUE(RunUntil([&] { return (form.*step.get)() == step.reported; }))
+        << (form.*step.get)();
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(form, step.want));
+  }
+}
+
+TEST_F(HiDpiTest, ASecondWindowStandsThirtyLogicalPixelsFromTheFirst) {
+  Remember("1500", "1200", "7500", "6000");
+  frmBrowser& first = Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(first, {100, 80, 500, 400}));
+  frmBrowser& second = module_->OpenWindow(first);
+  ASSERT_TRUE(test::WaitUntilDrawn(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(second, {130, 110, 500, 400}));
+  // The first one stays where it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(first, {100, 80, 500, 400}));
 }
 
 TEST_F(HiDpiTest, LayoutKeepsItsDesignSizesAndNothingIsClipped) {
